The three weapon tests at the end of this file each define their own templates and then build and finalize a hero. The copies differ slightly, and only one of them checks that the hero really got its unarmed weapon. A script's temporary weapon, which nothing carries, is also only tried on a hero holding its fists. We want that preparation stated once and checked for each of these tests. We also want a test that ending such an override gives back an equipped sword and a shield and frees only the temporary weapon. These tests may leave the Actors suite, but every existing check must stay.

The three tests at the end are about what a hero holds: its equipped weapon, a weapon shown over it for a while, and its shield. Each one opens by calling Templates with fists, a hero whose ACTOR_WEAPON is fists, and some mix of sword, torch and buckler. Each then makes the hero and calls Finalize. That opening is six or more lines before the first line that says anything about the test's own subject.

The copies are almost the same, but not quite. The first test asserts that pUnarmedWeapon is set after Finalize, while the other two go on without that check. In the second test this matters, because it later compares pWeapon with pUnarmedWeapon. If the template name were ever mistyped there, both pointers could be null, and that comparison would hold without proving anything.

There is also a gap in what is covered. The second test shows a torch that nothing carries, but the hero has only its fists at that moment and the shield argument is 0. The first test has a sword equipped and a buckler as shield, but its torch is carried. No test combines the two, although a script that hands a temporary weapon to a properly equipped hero is the ordinary case.

That combination is where two duties meet. CancelOverrideWeapon has to restore the earlier weapon and the shield, and it has to let go of a weapon that belongs to no inventory. A mistake in the order of those steps could leave pWeapon on the discarded torch, or free something that should stay. Neither existing test would necessarily notice, since each exercises one duty at a time.

I put the shared opening into a fixture called HeroHands, derived from ThingTest. Its SetUp defines all five templates, makes the hero, finalizes it and asserts that pUnarmedWeapon is not null. The assertion now guards each test of the group, and a failure in SetUp stops the test body from running. Templates that a test doesn't use cost nothing here, because they are only definitions and create no things that gameThing_numLive would count.

The other route would be a free function or a lambda that builds the hero in each test. It would still need Templates and Make, which are protected members of ThingTest, so it would have to be a member anyway. The Ammunition fixture already follows the pattern of a derived class with a hero member and small helpers, so a second one of that shape is the least surprising to someone reading the file.

I do not delete the hero in TearDown, though. Some of these tests take gameThing_numLive, call hero->Delete() and compare the count, as the one that expects live - 4 does. If the fixture also deleted the hero, those tests would have to clear the pointer first to avoid a second Delete. Leaving deletion to each test keeps those lines as they are, and the comment on the class says why.

Two helpers cover the remaining repetition. Carry makes an item of the requested type and puts it in the main grid, and it expects PlaceItemInGrid to succeed. Some calls ignored that result before, for instance for the buckler, so a refused placement would have shown up only as a confusing failure later. Since the function returns a pointer it can't use ASSERT_TRUE, so it uses EXPECT_TRUE with the template name in the message. The test still fails, but it runs on.

LooseTorch replaces the lambda in the second test. It sets pOwner to the hero and never places the torch in a grid, which is exactly what makes the weapon uncarried. It has to be shared because the new test needs the same kind of torch. Not every Make call turns into Carry: the first test tries to equip the sword before placing it, and the third calls UseAsOverride on a torch that no one carries yet, so both keep a bare Make.

The new test carries and equips the sword, carries the buckler and sets it as the shield. Only then does it take the count, before the torch exists. It overrides with the loose torch and a shield argument of 1, and checks that pWeapon is the torch and pShield is null. After the cancel it calls gameThing_FreePending, because a destroyed thing that nothing updates waits until the end of the frame.

With numbers, suppose the count is 2 once SetUp is done, for the hero and its fists. The sword and the buckler bring it to 4, which is the value stored in before, and the torch makes it 5. After the cancel and gameThing_FreePending it must be 4 again. A leaked torch would leave 5, and freeing a carried item as well would give 3, so the equality catches both mistakes.

For comparison, the second test on the same scale starts from 2, rises to 3 with the torch and must return to 2, with pWeapon back on pUnarmedWeapon. Code that always fell back to the fists would pass there. In the new test that same code would fail, because pWeapon has to be the sword. The pShield check does the same for the buckler, and the last one requires ACTOR_STATE_WEAPONOVERRIDE to be clear.

One visible effect is the suite name. The three tests keep their own names but run under HeroHands instead of Actors, since TEST_F takes the suite name from the fixture. Anyone who selects them with an Actors filter has to use the new name. googletest also demands a single fixture class for each suite name within a binary, so I chose a name that other test files are unlikely to use; that still has to be checked.

Nothing in the program itself changes, and the expectations in the new test are ones the neighbouring tests already hold separately: the earlier weapon and shield return, and an uncarried weapon is freed with its override. I therefore expect it to pass against the code as it stands. The comment at the top describes the Ammunition fixture, so it should also mention the new one and say that its hero starts with only its fists.

@@ -2,7 +2,8 @@
  * Exercises actors, their inventories and their weapons by setting fields or calling one method,
  * then reading the resulting fields. Plain actors come from gameThing_CreateByType; where settings
  * matter, Templates defines named things first and Make builds them. The Ammunition fixture starts
- * each test with a hero already carrying a pistol. Ownership is checked through the shared counter
+ * each test with a hero already carrying a pistol, the HeroHands fixture with one that has only
+ * its fists. Ownership is checked through the shared counter
  * gameThing_numLive: its value is taken at a chosen moment and compared after a Delete or after
  * gameThing_FreePending, so where the snapshot stands decides what the difference means.
  */
@@ -216,16 +217,40 @@
 
 namespace {
 
-TEST_F(Actors, WeaponsOverriddenAndEquipped) {
-    Templates({{"fists", {{"type", "5"}}},
-               {"sword", {{"type", "5"}}},
-               {"torch", {{"type", "5"}}},
-               {"buckler", {{"type", "6"}}},
-               {"hero", {{"type", "7"}, {"ACTOR_WEAPON", "fists"}}}});
-    GamePlayer* hero = static_cast<GamePlayer*>(Make("hero"));
-    // Finalize is what gives the hero its unarmed weapon, the one named by ACTOR_WEAPON.
-    hero->Finalize();
-    ASSERT_NE(hero->pUnarmedWeapon, nullptr);
+// Starts each test with a finalized hero that carries nothing and has only its fists. The tests
+// delete the hero themselves, because some of them count what goes with it.
+class HeroHands : public ThingTest {
+protected:
+    void SetUp() override {
+        ThingTest::SetUp();
+        Templates({{"fists", {{"type", "5"}}},
+                   {"sword", {{"type", "5"}}},
+                   {"torch", {{"type", "5"}}},
+                   {"buckler", {{"type", "6"}}},
+                   {"hero", {{"type", "7"}, {"ACTOR_WEAPON", "fists"}}}});
+        hero = static_cast<GamePlayer*>(Make("hero"));
+        // Finalize is what gives the hero its unarmed weapon, the one named by ACTOR_WEAPON.
+        hero->Finalize();
+        ASSERT_NE(hero->pUnarmedWeapon, nullptr);
+    }
+    // Makes an item and puts it in the hero's main grid. The hero owns it from then on.
+    template <typename T>
+    T* Carry(const char* name) {
+        T* item = static_cast<T*>(Make(name));
+        EXPECT_TRUE(hero->PlaceItemInGrid(item, ICON_FLAGID_MAIN, 0)) << name;
+        return item;
+    }
+    // Makes a torch that names the hero as owner but is never placed in a grid, so it isn't part
+    // of the inventory.
+    GameWeapon* LooseTorch() {
+        GameWeapon* w = static_cast<GameWeapon*>(Make("torch"));
+        w->pOwner = hero;
+        return w;
+    }
+    GamePlayer* hero = nullptr;
+};
+
+TEST_F(HeroHands, WeaponsOverriddenAndEquipped) {
     EXPECT_EQ(hero->pWeapon, hero->pUnarmedWeapon);  // the fists until something is equipped
 
     GameWeapon* sword = static_cast<GameWeapon*>(Make("sword"));
@@ -237,11 +262,9 @@
     EXPECT_EQ(sword->curGrid, ICON_FLAGID_RWEAPON);
     EXPECT_EQ(hero->EquipWeapon(sword), 0);  // already current
 
-    GameArmor* buckler = static_cast<GameArmor*>(Make("buckler"));
-    hero->PlaceItemInGrid(buckler, ICON_FLAGID_MAIN, 0);
+    GameArmor* buckler = Carry<GameArmor>("buckler");
     hero->SetShield(buckler);
-    GameWeapon* torch = static_cast<GameWeapon*>(Make("torch"));
-    hero->PlaceItemInGrid(torch, ICON_FLAGID_MAIN, 0);
+    GameWeapon* torch = Carry<GameWeapon>("torch");
     hero->OverrideWeapon(torch, 1, 0);
     EXPECT_EQ(hero->pWeapon, torch);
     EXPECT_EQ(hero->pShield, nullptr);
@@ -263,32 +286,17 @@
 // A weapon made only to be shown for a while (a script's override) is carried
 // by no one: it goes when the override ends or when its actor goes, and a
 // carried weapon shown the same way stays.
-TEST_F(Actors, AnOverrideWeaponNothingCarriesGoesWithTheOverride) {
-    Templates({{"fists", {{"type", "5"}}},
-               {"torch", {{"type", "5"}}},
-               {"sword", {{"type", "5"}}},
-               {"hero", {{"type", "7"}, {"ACTOR_WEAPON", "fists"}}}});
-    GamePlayer* hero = static_cast<GamePlayer*>(Make("hero"));
-    hero->Finalize();
-    // Makes a torch that names the hero as owner but is never placed in a grid, so it isn't part
-    // of the inventory.
-    auto loose = [&] {
-        auto* w = static_cast<GameWeapon*>(Make("torch"));
-        w->pOwner = hero;
-        return w;
-    };
-
+TEST_F(HeroHands, AnOverrideWeaponNothingCarriesGoesWithTheOverride) {
     // Taken before the torch exists, so an equal count afterwards means the torch was made and
     // freed again.
     const uint32_t before = gameThing_numLive;
-    hero->OverrideWeapon(loose(), 0, 0);
+    hero->OverrideWeapon(LooseTorch(), 0, 0);
     hero->CancelOverrideWeapon();
     gameThing_FreePending();
     EXPECT_EQ(gameThing_numLive, before);
     EXPECT_EQ(hero->pWeapon, hero->pUnarmedWeapon);
 
-    GameWeapon* sword = static_cast<GameWeapon*>(Make("sword"));
-    ASSERT_TRUE(hero->PlaceItemInGrid(sword, ICON_FLAGID_MAIN, 0));
+    GameWeapon* sword = Carry<GameWeapon>("sword");
     const uint32_t carried = gameThing_numLive;
     hero->OverrideWeapon(sword, 0, 0);
     hero->CancelOverrideWeapon();
@@ -296,7 +304,7 @@
     EXPECT_EQ(gameThing_numLive, carried);  // the carried sword stays
     EXPECT_EQ(hero->pInventory, sword);
 
-    hero->OverrideWeapon(loose(), 0, 0);
+    hero->OverrideWeapon(LooseTorch(), 0, 0);
     // Taken after the torch is made and with the override still active: the hero, fists, sword and
     // torch make the 4 that must go.
     const uint32_t live = gameThing_numLive;
@@ -305,17 +313,33 @@
     EXPECT_EQ(gameThing_numLive, live - 4);
 }
 
+// A weapon nothing carries, shown over an equipped sword and a shield, gives
+// both back when the override ends and is the only thing that goes.
+TEST_F(HeroHands, ALooseOverrideGivesBackTheSwordAndTheShield) {
+    GameWeapon* sword = Carry<GameWeapon>("sword");
+    ASSERT_EQ(hero->EquipWeapon(sword), 1);
+    GameArmor* buckler = Carry<GameArmor>("buckler");
+    hero->SetShield(buckler);
+    // Taken with everything but the torch made, so a leaked torch leaves the count too high and a
+    // freed sword or buckler leaves it too low.
+    const uint32_t before = gameThing_numLive;
+    GameWeapon* torch = LooseTorch();
+    hero->OverrideWeapon(torch, 1, 0);
+    EXPECT_EQ(hero->pWeapon, torch);
+    EXPECT_EQ(hero->pShield, nullptr);
+    hero->CancelOverrideWeapon();
+    gameThing_FreePending();
+    EXPECT_EQ(gameThing_numLive, before);
+    EXPECT_EQ(hero->pWeapon, sword);  // not the fists
+    EXPECT_EQ(hero->pShield, buckler);
+    EXPECT_EQ(hero->actorState & ACTOR_STATE_WEAPONOVERRIDE, 0u);
+    hero->Delete();
+}
+
 // A carried weapon used as the override is shown in the hand, the shield put
 // away, and its icon no longer shows in the inventory.
-TEST_F(Actors, AWeaponUsedAsTheOverrideHidesTheShieldAndItsIcon) {
-    Templates({{"fists", {{"type", "5"}}},
-               {"torch", {{"type", "5"}}},
-               {"buckler", {{"type", "6"}}},
-               {"hero", {{"type", "7"}, {"ACTOR_WEAPON", "fists"}}}});
-    GamePlayer* hero = static_cast<GamePlayer*>(Make("hero"));
-    hero->Finalize();
-    GameArmor* buckler = static_cast<GameArmor*>(Make("buckler"));
-    hero->PlaceItemInGrid(buckler, ICON_FLAGID_MAIN, 0);
+TEST_F(HeroHands, AWeaponUsedAsTheOverrideHidesTheShieldAndItsIcon) {
+    GameArmor* buckler = Carry<GameArmor>("buckler");
     hero->SetShield(buckler);
     GameWeapon* torch = static_cast<GameWeapon*>(Make("torch"));
     EXPECT_EQ(torch->UseAsOverride(), 0);  // no one carries it
